The pseudo-column test spells out its sample table twice: once as the input, and once as the expected output, where the only difference is the added column. Anyone who changes a sample row has to repeat the change in the second copy. Each source line should be stated once, next to what pseudo must add to it, with the bytes written and expected unchanged.

The test holds two long string literals. `table` is what goes into `t.tsv`, and `expected` is what `p.tsv` must contain after `pseudo` runs. Both have the same eight lines: a comment, the heading and six rows. The second literal differs only in the text at the end of the heading and the rows. That is the whole point of the check, because the command must leave the existing columns alone and append one. With two full copies, a reader has to compare them by eye to see this, and a slip in one copy looks like a fault in the program.

I want each line to appear once, as a pair: the source line without its line end, and the text that `pseudo` must append to it. A short loop then builds `table` from the sources and `expected` from the sources plus the additions, giving both the same CR LF end. The expectation still comes only from text written by hand, never from the tool's output, so the comparison is as strict as before.

Two parallel lists, one of rows and one of additions, would also avoid the second copy, but they would have to be matched by position. I could also let the loop put in the tab before the new column. The comment line gets no column, though, so the loop would then need a special case for it. Keeping the leading tab in the added text avoids that, and `# menu` simply has an empty addition. The struct can stay local to the test, since the pairing serves this one table.

The trailing tabs need care. Rows 3 to 6 have an empty Deutsch cell, so their source already ends in a tab, and the addition starts with another. For row 5 the present literals give `5\t\t8\tSave it\t\r\n` as input and `5\t\t8\tSave it\t\tŠåvé ît~\r\n` as expected output. In the new form the source is `5\t\t8\tSave it\t` and the addition is `\tŠåvé ît~`, and joining them with the line end gives exactly those two strings. For the comment line, both forms give `# menu\r\n` on either side. The hexadecimal escapes in row 4 are still followed by a space or a tab, so none of them can take in a following character.

Both strings keep their names, so writing `t.tsv` and comparing `p.tsv` need no change. `expected` is now complete before the tool runs, which makes no difference because nothing in it depends on the run. The comment about limits and padding can stay above the comparison, where it explains the values being checked. No new case is needed, since the same bytes go in and the same bytes are demanded. What the test has to keep pinning down is the full content of the output file, including the comment line and the CR LF ends.

@@ -153,15 +153,26 @@
     // The rows cover an accelerator, a directive with a limit, line breaks at both ends,
     // characters outside code page 1252, a limit too tight for brackets, and %% beside a numbered
     // directive. The comment line and the CR LF ends must survive too.
-    const std::string table =
-        "# menu\r\n"
-        "id\tname\tmaxlen\tEnglish [0x0409]\tDeutsch [0x0407]\r\n"
-        "1\tIDS_OPEN\t\t&Open file\t&Datei öffnen\r\n"
-        "2\t\t12\t%d files\t%d Dateien\r\n"
-        "3\t\t\t\\nLine one\\n\t\r\n"
-        "4\t\t\tArrow \xE2\x86\x92 here \xF0\x9F\x98\x80\t\r\n"
-        "5\t\t8\tSave it\t\r\n"
-        "6\t\t\t100%% of %1$s\t\r\n";
+    struct Line {
+        std::string source;  // the line of t.tsv, without its line end
+        std::string added;   // what pseudo appends to it, the tab before the column included
+    };
+    const std::vector<Line> lines = {
+        {"# menu", ""},
+        {"id\tname\tmaxlen\tEnglish [0x0409]\tDeutsch [0x0407]", "\tPseudo [0x0501]"},
+        {"1\tIDS_OPEN\t\t&Open file\t&Datei öffnen", "\t[&Opéñ fîlé~~~~]"},
+        {"2\t\t12\t%d files\t%d Dateien", "\t[%d fîléš~~]"},
+        {"3\t\t\t\\nLine one\\n\t", "\t\\n[Lîñé öñé~~~~]\\n"},
+        {"4\t\t\tArrow \xE2\x86\x92 here \xF0\x9F\x98\x80\t", "\t[Årröw ? héré ?~~~~~~]"},
+        {"5\t\t8\tSave it\t", "\tŠåvé ît~"},
+        {"6\t\t\t100%% of %1$s\t", "\t[100%% öf %1$s~~~~~~]"},
+    };
+    std::string table;
+    std::string expected;
+    for (const Line& line : lines) {
+        table += line.source + "\r\n";
+        expected += line.source + line.added + "\r\n";
+    }
     Write("t.tsv", table);
     Result r = Run({"pseudo", "t.tsv", "-o", "p.tsv"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -170,15 +181,6 @@
     // leaves room for two tildes. "Save it" has 7, so with a limit of 8 the brackets are dropped
     // and one tilde is added. Outer line breaks stay outside the brackets, and the s of %1$s gets
     // no accent, unlike the one in files.
-    const std::string expected =
-        "# menu\r\n"
-        "id\tname\tmaxlen\tEnglish [0x0409]\tDeutsch [0x0407]\tPseudo [0x0501]\r\n"
-        "1\tIDS_OPEN\t\t&Open file\t&Datei öffnen\t[&Opéñ fîlé~~~~]\r\n"
-        "2\t\t12\t%d files\t%d Dateien\t[%d fîléš~~]\r\n"
-        "3\t\t\t\\nLine one\\n\t\t\\n[Lîñé öñé~~~~]\\n\r\n"
-        "4\t\t\tArrow \xE2\x86\x92 here \xF0\x9F\x98\x80\t\t[Årröw ? héré ?~~~~~~]\r\n"
-        "5\t\t8\tSave it\t\tŠåvé ît~\r\n"
-        "6\t\t\t100%% of %1$s\t\t[100%% öf %1$s~~~~~~]\r\n";
     EXPECT_EQ(ReadText(File("p.tsv")), expected);
 
     // Again on its own output: the column is written anew, not added.
